Very thin pictures, such as panorama strips a few pixels high, look jagged when drawn much smaller. Once the short side can shrink no further, the long side is still sampled from far too many pixels. They should be reduced as smoothly as ordinary pictures.

The loop in `DrawReduced` takes another halved copy only while both sides of `dest` are below half of the current picture and both picture sides are at least 2. That suits a picture whose sides shrink together. It fails when the short side reaches its floor of one pixel, because that side then vetoes every further step, however strongly the long side is still being reduced. The smooth filter reads only a few neighbouring pixels per drawn pixel, so most of the long side is skipped. Such rectangles are easy to get, since `SizeFor` never returns a side below 1.

Take a 10000x5 picture drawn at 400x1. The first step gives 5000x2. The loop then stops because 1 is not below 1, so 5000 columns are squeezed into 400. A 4000x1 picture drawn at 300x1 gets no halved copy at all. With the new condition, the first picture goes on through 2500x1 and 1250x1 to 625x1, and stops because 400 is not below 312.5. The second one ends at 500x1.

I could halve each side independently, but `levels` is indexed by step number alone. A cached level would then depend on which `dest` built it, and a later draw of another shape could pick up the wrong copy. So I keep one fixed chain that halves both sides with the existing `std::max(1, ...)`, and relax only the test for taking a step. One side must still be below half. The other must be below half too, or be one pixel long in either the picture or `dest`. In those cases, halving the other side loses no detail that the drawing could show.

The loop still ends: a side below half of the picture is at least 3 pixels long there, so each step shrinks something. That also makes the two `>= 2` checks redundant. When both sides are below half, the answer is as before, so 2000x2000 drawn at 300x300 still uses the 500-pixel copy. A picture 2 pixels high drawn 50 high keeps both rows. A test should draw a one-pixel-high strip of fine alternating columns at a small width and expect an even tone, do the same for a one-pixel-wide strip, and check that a square picture builds the same number of levels as today.

@@ -93,6 +93,20 @@
 
 // ---- zoom key frame ----
 
+namespace {
+
+// True when dest should be drawn from a halved copy of image: one side is drawn below half scale,
+// and the other is too or has nothing to lose, being one pixel long in the picture or in dest.
+bool WantsHalf(const QImage& image, const QRect& dest) {
+  const bool below_x = double(dest.width()) < 0.5 * image.width();
+  const bool below_y = double(dest.height()) < 0.5 * image.height();
+  const bool free_x = image.width() == 1 || dest.width() == 1;
+  const bool free_y = image.height() == 1 || dest.height() == 1;
+  return (below_x && (below_y || free_y)) || (below_y && free_x);
+}
+
+}  // namespace
+
 CZoomKeyFrame::CZoomKeyFrame(float ratio, QImage bitmap) : ratio_(ratio) {
   // RGB32 is kept as it is, so pictures marked opaque by MarkOpaque are not converted back.
   if (!bitmap.isNull() && bitmap.format() != QImage::Format_ARGB32_Premultiplied &&
@@ -124,9 +138,9 @@
   const QImage* image = &bitmap;
   size_t level = 0;
   // Example: a 2000-pixel bitmap drawn 300 wide halves to 1000, then to 500, and stops there
-  // because 300 is not below 250. Both sides must be below half for a step.
-  while (double(dest.width()) < 0.5 * image->width() && double(dest.height()) < 0.5 * image->height() &&
-         image->width() >= 2 && image->height() >= 2) {
+  // because 300 is not below 250. A thin picture goes on halving its long side: 10000 x 5 drawn
+  // 400 x 1 steps through 5000 x 2, 2500 x 1 and 1250 x 1 to 625 x 1.
+  while (WantsHalf(*image, dest)) {
     // Levels are built only when first needed and reused by later draws of any smaller size.
     if (level == levels.size()) {
       QImage half = image->scaled(std::max(1, image->width() / 2), std::max(1, image->height() / 2),
